The wizard's command line tests never look at the folder that the parser returns, only at the two flags and the destination path. A wrong folder would therefore go unnoticed. Please have the tests check the folder wherever one is expected, for both markers. Also cover a token without a folder next to a second marker, a lower-case token next to it, and the second marker repeated or inside the program path.

For each case, the loop calls `ParseImportCommandLine` and compares `bHasToken`, `bHasMarker` and `strDestination`. `ImportCommandLine` also has `strFolder`, documented as everything after the marker's first occurrence, and the loop does not compare it. That is the flaw in the test: one of the results may be wrong while the test passes. For `Skelvane.exe QUILMAROc:\a VORTEMAPc:\b` the expected destination is `c:\b\Project.cfg`. If the parser put that whole path into `strFolder`, or left `strFolder` empty, the present checks would still succeed.

The header defines the destination as the folder plus `\Project.cfg`, so the expected folder already follows from the table. I therefore compare `c.destination` with `line.strFolder + "\\Project.cfg"` inside the loop. In the example above, a correct folder `c:\b` gives `c:\b\Project.cfg` and passes. A folder that wrongly held the file name would give `c:\b\Project.cfg\Project.cfg` and fail. A separate folder column would state the same fact twice and force a change to every row. I make the comparison only when `c.bHasMarker` is true, because otherwise the expected destination is empty and the sum could not match it. The header also does not say outright what `strFolder` holds when no marker is present, so I do not pin that.

The rows about both markers show the token winning when a folder follows it. A token without a folder is the sharper question: `Wizard.exe QUILMAROc:\a VORTEMAP` must give `bHasToken` true, `bHasMarker` false and an empty destination, because the token is the marker in use and nothing follows it. A parser that fell back to `c:\a` would break that rule. The opposite case is `Wizard.exe vortemapc:\a QUILMAROc:\b`. Lower-case letters make no token, so the second marker applies and the destination is `c:\b\Project.cfg`.

The second marker also needs its first occurrence pinned. `Wizard.exe QUILMAROc:\a QUILMAROc:\b` must yield the folder `c:\a QUILMAROc:\b`, not `c:\b`. The search covers the whole command line, so `C:\QUILMARO\Wizard.exe` yields `\Wizard.exe` as the folder. That result looks strange, but it follows from the documented rule, and a row makes any change to it visible.

Finally, I want a test that states the folder directly and builds its command lines from `kImportToken` and `kSecondMarker`. It runs the same folders through both markers, including one with a blank inside and one with a trailing blank, and expects each folder back unchanged. For `D:\Old Data ` the trailing blank has to survive, which catches a parser that trims the text. The test also ties the exported constants to what the parser accepts. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -33,6 +33,13 @@
     // With both, the token wins.
     {"Skelvane.exe QUILMAROc:\\a VORTEMAPc:\\b", true, true, "c:\\b\\Project.cfg"},
     {"Skelvane.exe VORTEMAPc:\\b QUILMAROc:\\a", true, true, "c:\\b QUILMAROc:\\a\\Project.cfg"},
+    // The token wins even when no folder follows it.
+    {"Wizard.exe QUILMAROc:\\a VORTEMAP", true, false, ""},
+    // Small letters make no token, so the second marker counts.
+    {"Wizard.exe vortemapc:\\a QUILMAROc:\\b", false, true, "c:\\b\\Project.cfg"},
+    // The second marker too is taken at its first occurrence, the program path included.
+    {"Wizard.exe QUILMAROc:\\a QUILMAROc:\\b", false, true, "c:\\a QUILMAROc:\\b\\Project.cfg"},
+    {"C:\\QUILMARO\\Wizard.exe", false, true, "\\Wizard.exe\\Project.cfg"},
     // Markers are compared in capitals only.
     {"Skelvane.exe vortemapC:\\Zentrova", false, false, ""},
     {"Skelvane.exe quilmaroC:\\Zentrova", false, false, ""},
@@ -53,5 +60,26 @@
         EXPECT_EQ(c.bHasToken, line.bHasToken);
         EXPECT_EQ(c.bHasMarker, line.bHasMarker);
         EXPECT_EQ(CString(c.destination), line.strDestination);
+        // The destination is the folder with the project file's name behind it.
+        if (c.bHasMarker) {
+            EXPECT_EQ(CString(c.destination), line.strFolder + "\\Project.cfg");
+        }
     }
 }
+
+// Either marker hands over the folder as it stands, blanks included.
+TEST(WizardStartTest, FolderAfterEitherMarker)
+{
+    const char* const markers[] = {kImportToken, kSecondMarker};
+    const char* const folders[] = {"C:\\Data", "C:\\Program Files\\Data 3", "D:\\Old Data "};
+
+    for (const char* marker : markers) {
+        for (const char* folder : folders) {
+            const CString commandLine = CString("Wizard.exe ") + marker + folder;
+            SCOPED_TRACE(commandLine.GetString());
+            const ImportCommandLine line = ParseImportCommandLine(commandLine);
+            EXPECT_TRUE(line.bHasMarker);
+            EXPECT_EQ(CString(folder), line.strFolder);
+        }
+    }
+}
